When the temporary folder is too small for the package files, the disk-space check still waits for every file's length before saying so. It should report the download shortage as soon as it is certain, even if a later file's length could not be obtained, so users are not kept waiting.

Today the loop in CheckDiskSpace accumulates `download_size`, and `temp_free` is compared with it only after the loop has ended. Each length comes from a blocking probe that can run up to its own time-out, so the number of probes probably dominates the cost of the whole check. `temp_free` is already known before the sum is complete, and the sum can only grow because `SaturatingAdd` never wraps. Once it exceeds `temp_free`, the remaining lengths cannot change the answer.

I move the comparison into the loop, directly after the addition, and keep the strict `temp_free < download_size`. The later test then no longer needs its own download check, because reaching it means that the full sum fits. I considered running the probes in parallel, but the probe is a function supplied by the caller, and that would suddenly require it to be thread-safe. I also leave the installation test after the loop: a partial sum could show that the installation does not fit, but a later length might still turn that into a download shortage, which has its own code.

Take 100 MB free and three files of 300, 100 and 50 MB, in map order. The present lines add up 450 MB and only then set `kDiskSpaceDownloadShort`; the new lines set it after the first length, since 100 is less than 300. With 400 MB free and two files of 300 and 100 MB, the sum equals the free space, so neither version reports a download shortage, and both go on to the installation test.

One result changes. If the sum is already too large and a later probe would fail, the caller now gets `kDiskSpaceDownloadShort` instead of `kDiskSpaceSizeUnknown`, which is the more useful answer because the missing length cannot help. The size summary after the loop is not logged on this exit, so I log the partial sum and the free space there. A test should count probe calls for an oversized first file, cover a failing later probe, and pin down the case where the sum equals the free space.

@@ -112,6 +112,16 @@
     }
     // Lengths come from the server: sums saturate instead of wrapping.
     download_size = SaturatingAdd(download_size, static_cast<uint64_t>(length));
+    // The sum never shrinks, so once it exceeds the free space no later length can change the
+    // answer, and the remaining probes, which block on the server, are skipped. A lack of room for
+    // the download itself has its own code; the test after the loop counts the same bytes again.
+    if (temp_free < download_size) {
+      TLOG_INF(L"download needs at least %llu, free %llu",
+               static_cast<unsigned long long>(download_size),
+               static_cast<unsigned long long>(temp_free));
+      *code = kDiskSpaceDownloadShort;
+      return false;
+    }
     if (file.main) main_size = static_cast<uint64_t>(length);
   }
   long double need = static_cast<long double>(download_size) * 1.5L;
@@ -124,12 +134,8 @@
            static_cast<long long>(download_size), static_cast<long long>(install_need),
            static_cast<long long>(main_size));
 
-  // Tested first so that a lack of room for the download itself gets its own code; the next test
-  // counts the same bytes again.
-  if (temp_free < download_size) {
-    *code = kDiskSpaceDownloadShort;
-    return false;
-  }
+  // The download alone fits here, since the loop returns otherwise; what is left to test is the
+  // room for the installation on top of it.
   // Files of 300 MB (main) and 100 MB give a download of 400 and an install need of 600. A shared
   // file system must have 300 + 600 + 400 = 1300 MB free; separate ones need 700 in the temporary
   // folder and 600 in the install folder.
